Scripts can do only part of what C++ code can do with the table datasets.

- On a buffered dataset they cannot add an index, count, merge or cancel logged changes, or read the auto-increment value.
- On TxDbf they cannot set or read the stream of a memory table, nor read the translation mode, although its enumeration is already published.
- On TMemDataset they must always spell out ClearDefs, SaveData and CopyData, which default to True in C++.

Please make these available to scripts under their C++ names. Omitted optional arguments should follow one rule throughout. Existing scripts must keep working unchanged.

The importer decides what a script can reach, so anything it does not register does not exist for script authors. For the buffered dataset it registers CreateDataset and the four load and save methods, and nothing about indexes or the change log. TCustomBufDataset has public AddIndex, ChangeCount, CancelUpdates, MergeChangeLog and AutoIncValue members, and TBufDataset inherits all of them. A script can therefore fill and edit such a dataset, but it cannot ask whether anything has changed or take the changes back.

TxDbf has two smaller holes. The names of TDbfTranslationMode are listed and given type data, yet none of the properties registered beside DisableResyncOnPost yields a value of that type. UserStream is the stream in which a table of memory storage lives, and it is a plain public data member. Without it, a script cannot point a memory table at a stream it has filled itself.

The third gap is in the declarations of TMemDataset. In C++, Clear, SaveToFile, SaveToStream and CopyFromDataset each take a final Boolean that defaults to true. The script declarations give no default and bind the functions with Native, so a script has to write Clear(True) where C++ code writes Clear().

Adding a default is more than a change to the declaration text. The file treats an empty Variant as an omitted argument, and formatArg exists for that reason. If Clear declared True but read its slot plainly, an empty slot would probably convert to False, and the script would get the opposite of what the declaration says. These four members therefore need lambdas that test for an empty slot first.

That test is currently written in several ways. TxDbf.AddIndex, LoadFromFile and SaveToFile each repeat a conditional on isEmpty for their text, formatArg does it for formats, and SearchKey, SetRange and TDbfFieldDefs.Add convert the slot directly. Adding more optional parameters would multiply these variants. I want one small set of readers near the top: flagArg, numberArg, textArg and formatArg. Each returns the default only when the Variant is empty.

For the existing members this should give the same results. AddIndex, LoadFromFile and SaveToFile keep exactly the condition they have today, only under a name. For SearchKey, SetRange and Add, the declared defaults are False and 0, which is what converting an empty slot probably gives already. The readers make that explicit instead of relying on the conversion rules. An argument the script does pass goes through the same toBool, toInt32 or toString call as before.

formatArg has to move because the readers belong together and TxDbf's members come earlier in the file than its present position. Its body stays as it is, so an explicit ordinal 0 is still a real choice and not a missing argument. I also put the conversion of index options into indexOptionsArg, because both AddIndex methods need the same pair of calls, SetArgBits followed by FromOrdinal.

Take a script that calls Clear on a TMemDataset with no argument. Under the present declaration ClearDefs is required, so the compiler should reject the call. Under the new one, slot 0 is empty, flagArg returns true, and Clear(true) also removes the field definitions and closes the dataset, as the C++ default does. Clear(False) passes false both before and after, so scripts that spell the argument out see no difference.

For the buffered dataset, consider AddIndex('ByAge', 'LASTNAME;AGE', [], 'AGE'). Today the name is unknown on TBufDataset. With the new member, slots 0 and 1 give the name and the fields, slot 2 gives an empty option set, slot 3 gives 'AGE' as the descending field, and slot 4 is empty, so textArg returns an empty string for the case-insensitive fields. Options stay required, because the C++ function has no default for them either.

ChangeCount and AutoIncValue become properties with a getter alone, since the class offers no setter for either. MergeChangeLog and CancelUpdates take no arguments and can be bound with Native like CreateDataset. I considered registering the members on TCustomBufDataset, where they are declared. That would add a class name to what scripts see, and another importer may already register it, so I keep them on TBufDataset, where the load and save methods are.

TranslationMode returns an enumeration, and I do not want to assume that the accessor template converts one. A short lambda hands the ordinal over as an integer, which matches how SearchKey receives its enumeration. A value of tmSimple therefore reaches the script as 2, its position in translationModeNames. The property has no setter, because TxDbf only exposes a reader.

UserStream needs both directions, and its setter stores the object through ObjectArg. Ownership is the delicate part: a stream that the caller sets stays the caller's, so the dataset will not free it. A script has to keep the stream alive while the table is open and set the property to nil when it is finished. ObjectArg already yields a null pointer for parameters marked with TakingNil. Whether a property setter receives nil in the same way still has to be checked.

The methods that move from Native to a lambda deserve one more check. Native takes its conversions from the C++ signature, whereas the lambda uses toString and ObjectArg explicitly. The stream methods of TBufDataset already unpack their arguments this way, so a wrong object or a nil should probably be refused as before, but a test should confirm it for SaveToStream and CopyFromDataset.

Tests should cover each optional Boolean on TMemDataset when it is omitted, when it is True and when it is False, because a reader that treated False as missing would be the worst mistake here. For the buffered dataset I would post a record, read ChangeCount, cancel the changes and read it again, then do the same with MergeChangeLog, and call AddIndex with three, four and five arguments. For TxDbf I would read TranslationMode, assign a stream to UserStream and read the same object back. Calls to SearchKey, SetRange and Add without their optional arguments should give the results they give now.

@@ -5,6 +5,11 @@
  * follow the declaration text beside it. The tables near the end tie classes to their import
  * functions and list the enumerations, constants and global routines; kTables joins them, and the
  * closing macro builds the importer from that one object.
+ *
+ * An optional parameter has its default in two places: the declaration text, and the reader
+ * (flagArg, numberArg, textArg, formatArg) that its lambda calls on the slot. A slot that holds an
+ * empty Variant means the script left the argument out. Members with optional parameters are
+ * therefore bound with a lambda and not with Native.
  */
 #include "bindings/data/table_engines_importer.h"
 
@@ -32,6 +37,27 @@
 // depending on the order of run-time initialisation.
 constinit const TTypeInfo TI_TDbfTranslationMode = EnumTypeInfo("TDbfTranslationMode", translationModeNames);
 constinit const TTypeInfo TI_TSearchKeyType = EnumTypeInfo("TSearchKeyType", searchKeyTypeNames);
+
+// Readers for optional parameters. Only an empty Variant counts as omitted: an explicit False, 0
+// or '' is a real choice and is converted like any other value. The default given to a reader must
+// be the one in the declaration text beside the call, and the two must be changed together.
+bool flagArg(const Variant& Value, bool Default) { return Value.isEmpty() ? Default : Value.toBool(); }
+
+int numberArg(const Variant& Value, int Default) { return Value.isEmpty() ? Default : Value.toInt32(); }
+
+// The optional texts in this file are all declared with '' as their default, so none is passed in.
+std::string textArg(const Variant& Value) { return Value.isEmpty() ? std::string() : Value.toString(); }
+
+// The default differs by direction: SaveToStream without a format gets dfBinary, while
+// LoadFromStream gets dfAny.
+TDataPacketFormat formatArg(const Variant& Value, TDataPacketFormat Default) {
+  return Value.isEmpty() ? Default : TDataPacketFormat(Value.toInt32());
+}
+
+// Index options travel as a script set: SetArgBits turns it into a bit mask and FromOrdinal
+// rebuilds the C++ set from that. Both AddIndex methods declare the options as required, so there
+// is no default here.
+TIndexOptions indexOptionsArg(const Variant& Value) { return TIndexOptions::FromOrdinal(SetArgBits(Value)); }
 
 // Members bound with Native take their conversions from the C++ signature. Lambdas stand where
 // arguments are unpacked by hand, such as set bits or an optional string. A property given one
@@ -51,6 +77,16 @@
   // template used above takes member functions.
   AType->AddProperty("DisableResyncOnPost", "Boolean", FieldGetter<TxDbf>(&TxDbf::DisableResyncOnPost),
                      FieldSetter<TxDbf>(&TxDbf::DisableResyncOnPost));
+  // The dataset works the translation mode out itself, so there is no setter. The value goes out
+  // as its ordinal, which is its position in translationModeNames.
+  AType->AddProperty(
+      "TranslationMode", "TDbfTranslationMode",
+      [](TObject* i) { return Variant(int(As<TxDbf>(i)->TranslationMode())); }, nullptr);
+  // The stream that a table of memory storage lives in. The dataset does not take over a stream
+  // that a script assigns: the script frees it, and has to keep it alive while the table is open.
+  AType->AddProperty(
+      "UserStream", "TStream", [](TObject* i) { return ObjectResult(As<TxDbf>(i)->UserStream); },
+      [](TObject* i, const Variant& Value) { As<TxDbf>(i)->UserStream = ObjectArg<TStream>(Value); });
   AType->AddTypeMethod("procedure CreateTable", Native<TxDbf>(&TxDbf::CreateTable));
   // TakingNil refers to the parameter by its declared name, so renaming ADbfFieldDefs in the
   // declaration means renaming it in the braces too.
@@ -69,13 +105,13 @@
   AType->AddTypeMethod(
       "function SearchKey(Key: Variant; SearchType: TSearchKeyType; KeyIsANSI: boolean = false): Boolean",
       Function<TxDbf>([](TxDbf* d, Variant& p) {
-        return d->SearchKey(p.at(0), TSearchKeyType(p.at(1).toInt32()), p.at(2).toBool());
+        return d->SearchKey(p.at(0), TSearchKeyType(p.at(1).toInt32()), flagArg(p.at(2), false));
       }));
   // Both bounds go on as Variants, and slot 2 is read even when the script gives only the two
-  // bounds.
+  // bounds; flagArg then supplies the declared false.
   AType->AddTypeMethod(
       "procedure SetRange(LowRange: Variant; HighRange: Variant; KeyIsANSI: boolean = false)",
-      ArgProcedure<TxDbf>([](TxDbf* d, Variant& p) { d->SetRange(p.at(0), p.at(1), p.at(2).toBool()); }));
+      ArgProcedure<TxDbf>([](TxDbf* d, Variant& p) { d->SetRange(p.at(0), p.at(1), flagArg(p.at(2), false)); }));
   AType->AddTypeMethod("procedure GetIndexNames(Strings: TStrings)", Native<TxDbf>(&TxDbf::GetIndexNames));
   AType->AddTypeMethod("procedure GetAllIndexFiles(Strings: TStrings)", Native<TxDbf>(&TxDbf::GetAllIndexFiles));
   AType->AddTypeMethod("procedure OpenIndexFile(IndexFile: string)", Native<TxDbf>(&TxDbf::OpenIndexFile));
@@ -84,14 +120,12 @@
   AType->AddTypeMethod("procedure RepageIndexFile(const AIndexFile: string)", Native<TxDbf>(&TxDbf::RepageIndexFile));
   AType->AddTypeMethod("procedure CompactIndexFile(const AIndexFile: string)",
                        Native<TxDbf>(&TxDbf::CompactIndexFile));
-  // Options travels as a script set: SetArgBits turns it into a bit mask and FromOrdinal rebuilds
-  // the C++ set from that. DescFields is tested for an empty Variant first, so leaving it out
-  // gives the empty string that the declaration promises.
+  // Options has no default, so a script that wants none writes an empty set. DescFields may be left
+  // out, and textArg then gives the empty string that the declaration promises.
   AType->AddTypeMethod(
       "procedure AddIndex(const AIndexName, AFields: String; Options: TIndexOptions; const DescFields: String='')",
       ArgProcedure<TxDbf>([](TxDbf* d, Variant& p) {
-        d->AddIndex(p.at(0).toString(), p.at(1).toString(), TIndexOptions::FromOrdinal(SetArgBits(p.at(2))),
-                    p.at(3).isEmpty() ? std::string() : p.at(3).toString());
+        d->AddIndex(p.at(0).toString(), p.at(1).toString(), indexOptionsArg(p.at(2)), textArg(p.at(3)));
       }));
   AType->AddTypeMethod("function  IsDeleted: Boolean", Native<TxDbf>(&TxDbf::IsDeleted));
   AType->AddTypeMethod("procedure Undelete", Native<TxDbf>(&TxDbf::Undelete));
@@ -144,11 +178,12 @@
                          return ObjectResult(new TDbfFieldDefs(ObjectArg<TPersistent>(p.at(0))));
                        }));
   // DataType arrives as an ordinal and is cast to TFieldType unchecked. Size and Required are read
-  // from their slots on every call, whether or not the script wrote them.
+  // from their slots on every call, and their readers supply the declared 0 and False where the
+  // script wrote nothing.
   AType->AddTypeMethod(
       "procedure Add(const Name: string; DataType: TFieldType; Size: Integer = 0; Required: Boolean = False)",
       ArgProcedure<TDbfFieldDefs>([](TDbfFieldDefs* d, Variant& p) {
-        d->Add(p.at(0).toString(), TFieldType(p.at(1).toInt32()), p.at(2).toInt32(), p.at(3).toBool());
+        d->Add(p.at(0).toString(), TFieldType(p.at(1).toInt32()), numberArg(p.at(2), 0), flagArg(p.at(3), false));
       }));
 }
 
@@ -180,17 +215,29 @@
       });
 }
 
-// Supplies the default for an omitted Format. Only an empty Variant counts as omitted: an explicit
-// ordinal 0 is a real choice and is cast like any other number. SaveToStream without a format
-// therefore gets dfBinary, while LoadFromStream gets dfAny.
-TDataPacketFormat formatArg(const Variant& Value, TDataPacketFormat Default) {
-  return Value.isEmpty() ? Default : TDataPacketFormat(Value.toInt32());
-}
-
-// The defaults stand twice, in the declaration text and in the formatArg call, and the two must be
-// changed together. Loading defaults to dfAny and saving to dfBinary.
+// Publishes how a buffered dataset is made, indexed, checked for changes, loaded and saved. The C++
+// members are declared in TCustomBufDataset; scripts get them on TBufDataset, the class they
+// create. Loading defaults to dfAny and saving to dfBinary.
 void importBufDatasetMembers(TVpType* AType) {
   AType->AddTypeMethod("procedure CreateDataset", Native<TBufDataset>(&TBufDataset::CreateDataset));
+  // ADescFields names the fields that sort downwards and ACaseInsFields those compared without
+  // regard to letter case. Each may be left out by itself only from the end, as with any optional
+  // parameter, so a script that needs the second alone writes '' for the first.
+  AType->AddTypeMethod(
+      "procedure AddIndex(const AName, AFields: String; AOptions: TIndexOptions; const ADescFields: String=''; "
+      "const ACaseInsFields: String='')",
+      ArgProcedure<TBufDataset>([](TBufDataset* d, Variant& p) {
+        d->AddIndex(p.at(0).toString(), p.at(1).toString(), indexOptionsArg(p.at(2)), textArg(p.at(3)),
+                    textArg(p.at(4)));
+      }));
+  // The change log. Changes are logged until a script settles them: MergeChangeLog keeps them and
+  // CancelUpdates takes them back. ChangeCount can only be read, since the log itself decides it.
+  AddAccessorProperty<&TBufDataset::ChangeCount>(AType, {{"ChangeCount", "Integer"}});
+  AType->AddTypeMethod("procedure MergeChangeLog", Native<TBufDataset>(&TBufDataset::MergeChangeLog));
+  AType->AddTypeMethod("procedure CancelUpdates", Native<TBufDataset>(&TBufDataset::CancelUpdates));
+  // The class has no setter for the auto-increment value, so scripts can look at it but not move
+  // it.
+  AddAccessorProperty<&TBufDataset::AutoIncValue>(AType, {{"AutoIncValue", "Integer"}});
   AType->AddTypeMethod("procedure LoadFromStream(AStream : TStream; Format: TDataPacketFormat = dfAny)",
                        ArgProcedure<TBufDataset>([](TBufDataset* d, Variant& p) {
                          d->LoadFromStream(ObjectArg<TStream>(p.at(0)), formatArg(p.at(1), dfAny));
@@ -203,30 +250,43 @@
   // left to LoadFromFile.
   AType->AddTypeMethod("procedure LoadFromFile(AFileName: string = ''; Format: TDataPacketFormat = dfAny)",
                        ArgProcedure<TBufDataset>([](TBufDataset* d, Variant& p) {
-                         d->LoadFromFile(p.at(0).isEmpty() ? std::string() : p.at(0).toString(),
-                                         formatArg(p.at(1), dfAny));
+                         d->LoadFromFile(textArg(p.at(0)), formatArg(p.at(1), dfAny));
                        }));
   AType->AddTypeMethod("procedure SaveToFile(AFileName: string = ''; Format: TDataPacketFormat = dfBinary)",
                        ArgProcedure<TBufDataset>([](TBufDataset* d, Variant& p) {
-                         d->SaveToFile(p.at(0).isEmpty() ? std::string() : p.at(0).toString(),
-                                       formatArg(p.at(1), dfBinary));
-                       }));
-}
-
-// No method here declares a default value, so scripts pass every argument and Native can bind the
-// functions without a lambda.
+                         d->SaveToFile(textArg(p.at(0)), formatArg(p.at(1), dfBinary));
+                       }));
+}
+
+// ClearDefs, SaveData and CopyData default to True, as they do in TMemDataset itself. A plain
+// conversion of an empty slot would not give True, so the four methods that take them read the slot
+// with flagArg. The other methods have no optional parameter, and Native binds them without a
+// lambda.
 void importMemDatasetMembers(TVpType* AType) {
   AType->AddTypeMethod("procedure CreateTable", Native<TMemDataset>(&TMemDataset::CreateTable));
   AType->AddTypeMethod("function DataSize: Integer", Native<TMemDataset>(&TMemDataset::DataSize));
-  AType->AddTypeMethod("procedure Clear(ClearDefs : Boolean)", Native<TMemDataset>(&TMemDataset::Clear));
-  AType->AddTypeMethod("procedure SaveToFile(AFileName : String; SaveData : Boolean)",
-                       Native<TMemDataset>(&TMemDataset::SaveToFile));
-  AType->AddTypeMethod("procedure SaveToStream(F : TStream; SaveData : Boolean)",
-                       Native<TMemDataset>(&TMemDataset::SaveToStream));
+  // Clear without an argument removes the field definitions as well and closes the dataset; a
+  // script that wants to drop the records alone passes False.
+  AType->AddTypeMethod("procedure Clear(ClearDefs : Boolean = True)",
+                       ArgProcedure<TMemDataset>([](TMemDataset* d, Variant& p) {
+                         d->Clear(flagArg(p.at(0), true));
+                       }));
+  // With SaveData False only the field definitions are written, which gives an empty table of the
+  // same shape when the file or stream is loaded.
+  AType->AddTypeMethod("procedure SaveToFile(AFileName : String; SaveData : Boolean = True)",
+                       ArgProcedure<TMemDataset>([](TMemDataset* d, Variant& p) {
+                         d->SaveToFile(p.at(0).toString(), flagArg(p.at(1), true));
+                       }));
+  AType->AddTypeMethod("procedure SaveToStream(F : TStream; SaveData : Boolean = True)",
+                       ArgProcedure<TMemDataset>([](TMemDataset* d, Variant& p) {
+                         d->SaveToStream(ObjectArg<TStream>(p.at(0)), flagArg(p.at(1), true));
+                       }));
   AType->AddTypeMethod("procedure LoadFromStream(F : TStream)", Native<TMemDataset>(&TMemDataset::LoadFromStream));
   AType->AddTypeMethod("procedure LoadFromFile(AFileName : String)", Native<TMemDataset>(&TMemDataset::LoadFromFile));
-  AType->AddTypeMethod("procedure CopyFromDataset(DataSet : TDataSet; CopyData : Boolean)",
-                       Native<TMemDataset>(&TMemDataset::CopyFromDataset));
+  AType->AddTypeMethod("procedure CopyFromDataset(DataSet : TDataSet; CopyData : Boolean = True)",
+                       ArgProcedure<TMemDataset>([](TMemDataset* d, Variant& p) {
+                         d->CopyFromDataset(ObjectArg<TDataSet>(p.at(0)), flagArg(p.at(1), true));
+                       }));
   // Scripts can ask whether the file was modified but cannot reset the flag, as the setter is
   // nullptr.
   AType->AddProperty("FileModified", "Boolean", FieldGetter<TMemDataset>(&TMemDataset::FileModified), nullptr);
